A smooth switch between animations goes wrong in several cases. NextFrame moves to the new animation's first frame but never finishes the switch, so further steps stay there. If the new animation uses the other reference, the pose blends towards an unrelated frame. If the current reference has one frame or none, the switch never happens. If the index is past the list after a deletion, the clock loses a frame and a one-frame range still counts as animating.

NextFrame should complete the switch in one step. Across references, the pose should hold the current frame until then. Playing modes should carry out the switch whatever the current frame count, and an index past the list should have no effect.

A smooth switch is kept as an index in FTargetSmoothAnimation, and the places that read it disagree about what it means. NextFrameIndex checks it against Animations.Count(), while IsAnimating and the loop in DoProgress only ask whether it is at least 0. Only that loop carries the switch out. StepOnce, which NextFrame calls for every step, just moves to whatever NextFrameIndex returns and leaves the index set.

The NextFrame fault is the clearest. Take an actor with 8 morph targets in aamLoop, playing "walk" over 0..3, with a smooth switch pending to "run" over 4..7. NextFrame(3) calls StepOnce three times, and each time NextFrameIndex returns 4. The actor lands on frame 4 and stays there, still with the range 0..3. The declaration promises that NextFrame steps as the frame clock would, and the clock would have loaded "run" on the first step.

I want StepOnce to own the completion of the switch. If a target is pending, it calls SwitchToAnimation with smooth off and returns, so the switch uses up exactly one step, as it does in DoProgress today. In the example, the three steps then give frames 4, 5 and 6, with the range 4..7 loaded by the first one. Copying the block from DoProgress into NextFrame would also work, but it would leave two versions of the same rule to keep in agreement.

An index that no longer names an animation needs care here. The declaration keeps an index so that a deletion cannot leave a dangling pointer, but the index can still lie past the end of the list. DoProgress then clears it, calls SwitchToAnimation, which ignores unknown indices, and continues. With a loop over 0..3 at frame 1 and a zero fraction, one interval leaves the actor on frame 1, although nothing was switched. With the new lines StepOnce drops the index and takes the ordinary step, so the actor reaches frame 2.

To make every reader agree, I put the bounds check into a small file-local function, PendingAnimation, which returns the target or null. It takes the list and the index as parameters because a free function cannot read the private field, and a new member would need a change to the class declaration. It does not recognise that an index still inside the list has come to mean another animation after an earlier entry was deleted. That would need cooperation from the list itself, so I leave it out of this work.

IsAnimating has a different gap. It requires FrameCount() > 1 even while a switch is pending, and FrameCount() counts the current reference, not the target's. An actor with a single morph target that is asked to switch smoothly to a skeleton animation over 0..3 therefore reports false, and DoProgress by its contract moves nothing when there is nothing to animate. The switch stays pending for good. I return true for any valid pending target once aamNone and aamExternal are excluded; with an Interval of 100, DoProgress(0.1) then loads the skeleton range. Without a valid target, the old tests of the range and the frame count still apply, so an index past the list no longer makes a one-frame range count as animating.

ApplyCurrentPose has the remaining fault. It blends between FCurrentFrame and NextFrameIndex() within FReference, but the second number may belong to the other reference. At morph frame 2 with a fraction of 0.5, and a pending skeleton animation that starts at 4, it calls MeshObjects.Lerp(2, 4, 0.5f), which is halfway to a morph target that has nothing to do with the switch. If the skeleton animation starts beyond the morph targets, Lerp changes nothing at all and the mesh keeps whatever vertices it had.

There is no common frame list in which to blend these two poses, so I turn blending off while the target's Reference differs. The same example then calls MorphTo(2) until the switch completes, after which the skeleton pose takes over. I considered having NextFrameIndex return the current frame in this case instead. However, its declaration says that it gives the start of a pending smooth switch, and the morph actor code reads that value for its own timing, so the number it returns stays as it is.

The loop in DoProgress becomes shorter, but one detail has to survive. Today a pending switch is carried out before IsAnimating is asked, so a handler that stops the play and also requests a smooth switch still gets that switch if whole steps remain. I keep this by breaking out only when there is no pending animation and IsAnimating is false. The opening comment of the file also has to name StepOnce as the place where the pending index is resolved.

Tests should pin down the frames and CurrentAnimation after NextFrame(1) and NextFrame(3) with a switch pending, and the same switch driven by DoProgress. They should cover a one-frame morph actor switching smoothly to a skeleton animation, and vertices that stay at the current morph target during a switch across references. A last case deletes the pending animation at the end of the list, then checks that one interval advances one frame and that a one-frame range is not animating. Smooth switches within one reference should keep blending towards the target's first frame.

@@ -3,7 +3,7 @@
  * fraction, then poses the mesh from both. DoProgress adds the time to the stored fraction and
  * calls StepOnce per whole frame, which asks NextFrameIndex where to go, sets the frame, turns the
  * mode at the range ends and fires events. SwitchToAnimation loads an animation's reference and
- * range, at once or through a pending index that DoProgress resolves at the next whole frame.
+ * range, at once or through a pending index that StepOnce resolves at the next whole frame.
  * ApplyCurrentPose is not called from the clock; the caller runs it after progress.
  */
 #include "engine/actor.h"
@@ -128,9 +128,15 @@
   FCurrentFrameDelta = std::min(value, 1.0f);
 }
 
+// The animation a smooth switch is waiting for; null when none is pending or when deletions have
+// left the index past the end of the list.
+static const TActorAnimation* PendingAnimation(const TActorAnimations& animations, int32_t index) {
+  return index >= 0 && index < animations.Count() ? animations[index] : nullptr;
+}
+
 int32_t TGLActor::NextFrameIndex() const {
-  if (FTargetSmoothAnimation >= 0 && FTargetSmoothAnimation < Animations.Count())
-    return std::max(Animations[FTargetSmoothAnimation]->StartFrame(), 0);
+  if (const TActorAnimation* target = PendingAnimation(Animations, FTargetSmoothAnimation))
+    return std::max(target->StartFrame(), 0);
   int32_t r = FCurrentFrame;
   switch (FAnimationMode) {
     case aamLoop:
@@ -157,6 +163,15 @@
 }
 
 void TGLActor::StepOnce() {
+  if (const TActorAnimation* target = PendingAnimation(Animations, FTargetSmoothAnimation)) {
+    // The switch uses up one whole step, the interval spent blending towards the animation's
+    // first frame. SwitchToAnimation clears the pending index.
+    SwitchToAnimation(target, false);
+    return;
+  }
+  // An index past the list has nothing to switch to, so it is dropped and the step is an ordinary
+  // one.
+  FTargetSmoothAnimation = -1;
   const int32_t before = FCurrentFrame;
   SetCurrentFrameInternal(NextFrameIndex());
   // A step that stays put, as at the end of a play-once range, fires no events and turns no mode.
@@ -185,15 +200,16 @@
 
 void TGLActor::NextFrame(int32_t steps) {
   // IsAnimating is not consulted, so this also advances a stopped actor; zero or negative steps do
-  // nothing.
+  // nothing. A pending smooth switch takes the first step.
   for (int32_t i = 0; i < steps; ++i) StepOnce();
 }
 
 bool TGLActor::IsAnimating() const {
-  // A one-frame range still counts while a smooth switch is pending, or the switch would never
-  // complete.
-  return FAnimationMode != aamNone && FAnimationMode != aamExternal &&
-         (FStartFrame != FEndFrame || FTargetSmoothAnimation >= 0) && FrameCount() > 1;
+  if (FAnimationMode == aamNone || FAnimationMode == aamExternal) return false;
+  // A pending smooth switch counts whatever the current range and reference offer, or a switch
+  // away from a single morph target to the skeleton would never complete.
+  if (PendingAnimation(Animations, FTargetSmoothAnimation)) return true;
+  return FStartFrame != FEndFrame && FrameCount() > 1;
 }
 
 void TGLActor::SwitchToAnimation(const TActorAnimation* animation, bool smooth) {
@@ -260,16 +276,9 @@
   if (whole > 2 * cycle + 2) whole = std::fmod(whole, std::max(cycle, 1.0)) + std::max(cycle, 1.0);
 
   for (double i = 0; i < whole; ++i) {
-    if (FTargetSmoothAnimation >= 0) {
-      const int32_t target = FTargetSmoothAnimation;
-      // The switch uses up one whole step, the interval spent blending towards the animation's
-      // first frame.
-      FTargetSmoothAnimation = -1;
-      SwitchToAnimation(target, false);
-      continue;
-    }
-    // Asked before each step, since the previous one or its handlers may have stopped the play.
-    if (!IsAnimating()) break;
+    // Asked before each step, since the previous one or its handlers may have stopped the play. A
+    // smooth switch that a handler asked for is carried out even then.
+    if (!PendingAnimation(Animations, FTargetSmoothAnimation) && !IsAnimating()) break;
     StepOnce();
   }
   // Stopped (play once at its end, or by an event): rest on the frame reached.
@@ -279,9 +288,14 @@
 }
 
 void TGLActor::ApplyCurrentPose() {
-  const bool blend = FrameInterpolation == afpLinear && FCurrentFrameDelta > 0;
+  // A morph target and a skeleton frame cannot be blended, and the target's frame number means
+  // another frame in the current reference. Such a switch holds the current frame until it is done.
+  const TActorAnimation* target = PendingAnimation(Animations, FTargetSmoothAnimation);
+  const bool sameReference = !target || target->Reference == FReference;
+  const bool blend =
+      FrameInterpolation == afpLinear && FCurrentFrameDelta > 0 && sameReference;
   // During a smooth switch this is the target's first frame, which makes the pose blend towards
-  // it.
+  // it when both share a reference.
   const int32_t next = NextFrameIndex();
   switch (FReference) {
     case aarMorph:
